The frame tests compare the handler names a plug-in registers, but they never look a handler up in a different letter case, although hosts may spell names that way. Cover this for both plug-ins, along with an unknown name, so a case-sensitive lookup gets noticed.

The method-table test ends by comparing the collected names with `GetParam().handlers`. That pins down the spelling and order of the table, but says nothing about finding an entry by name. `MethodTable::Find` is declared to work without regard to case, and `Plugin::Call` takes a handler by name, so the lookup is part of how a host meets a plug-in. If `Find` became case-sensitive, the comparison of `names` would still succeed, because it never goes through `Find`.

I add a parameterised test next to the table checks, so it runs for each plug-in with the handler list that already exists. I ask `Find` directly instead of going through `Plugin::Call`. Calling every handler would need fitting arguments and could have side effects such as touching files or starting programs, while the question here is only which method a name leads to. Deriving the other spelling from the expected name with `std::toupper` avoids a second list that would have to be kept in step. This needs `<cctype>`, and the character goes through `unsigned char` first because `toupper` is undefined for negative values other than `EOF`.

For the first cabinet handler, `InitContext`, the current comparison only sees that exact text. The new test looks up `INITCONTEXT` and expects a method whose `selector` is 1 and whose `name` is still `InitContext`. Checking both fields matters: a lookup that returned just any method would pass a bare null check, and the `name` check shows that the table's own spelling is what comes back.

A missing method would make the following field checks dereference null, so that check has to be an `ASSERT_NE`, with the spelling tried in its message. The opposite case belongs here too: `NoSuchHandler` must give `nullptr`, otherwise an overly generous match could go unnoticed. The test only reads the parsed table and calls no handler.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +52,25 @@
         EXPECT_EQ(method.selector, int(names.size()));
     }
     EXPECT_EQ(names, GetParam().handlers);
+}
+
+// A host may spell a handler's name in any case. The method found must still be the right one and
+// keep the spelling of the table.
+TEST_P(FrameTest, FindsEveryHandlerWithoutRegardToCase)
+{
+    auto plugin = LoadPlugin(GetParam().path);
+    const std::vector<std::string>& handlers = GetParam().handlers;
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        std::string upper = handlers[i];
+        for (char& c : upper) {
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        }
+        const xtrahost::Method* method = plugin->Methods().Find(upper);
+        ASSERT_NE(method, nullptr) << upper;
+        EXPECT_EQ(method->selector, int(i + 1));
+        EXPECT_EQ(method->name, handlers[i]);
+    }
+    EXPECT_EQ(plugin->Methods().Find("NoSuchHandler"), nullptr);
 }
 
 TEST_P(FrameTest, ClassTableListsTwoClassesWithOneInterfaceEach)
